The bare view can show its one built-in element or run a script file, but it cannot show a page written in HTML, so the start-up benchmark has no floor for a static first frame. Files beside the script also go out as application/octet-stream unless they are PNG images, so the view rejects further modules and stylesheets. Given an .html or .htm file, the program should load that page as it stands. The common web files beside the given file should arrive under their proper content types. Starting it with a script or with no argument should work as before.

The program takes one optional argument and always treats it as a script. With no argument, the handler answers every request with the built-in `page`. With an argument, the root path gets `script_page`, the path page.js gets the argument's file as text/javascript, and any other plain name is read from the script's folder. A benchmark that wants to time a static page with its own markup and stylesheet therefore has no way in, although the handler already does nearly everything such a page needs.

Passing an HTML file today fails without a message. For the argument first.html, `script` is not empty, so the root answers with `script_page`. That page then asks for page.js and receives the markup of first.html labelled as text/javascript. The view tries to parse HTML as a module, hits a syntax error and leaves the root element empty. A benchmark that watches the window's pixels would then wait for a frame that never differs from an empty view.

The second obstacle is the content type of neighbouring files. The handler knows only .png and sends everything else as application/octet-stream. Browser engines run a module only when it arrives under a JavaScript type, and in standards mode they apply a stylesheet only as text/css. So a script that imports ./chart.js already fails today, because that import reaches the handler as the path chart.js and comes back as application/octet-stream. An HTML page that links a stylesheet would fail in the same way, so loading pages without fixing the types would be of little use.

I decide between script and page by the extension of the argument: .html and .htm mean a page, and anything else stays a script. A separate option would also work, but it would add argument parsing to a program that reads only `argv[1]`, and the extension already says what the file is. Looking at the file's content would mean reading it before the window opens. That would add work to the very start-up the program is meant to keep minimal, whereas today the file is read only when the view asks for it. I keep that property for the page file too.

For the types I prefer a small constexpr table with one lookup function over a longer chain of conditions in the handler. The same lookup then answers both questions: whether the argument is a page, and what type a neighbouring file has. It scans a dozen short suffixes, which costs nothing noticeable next to loading a view. The fallback for unknown extensions remains application/octet-stream, and .png still maps to image/png, so a script that draws a PNG image gets the response it gets now.

The name page.js needs care. In script mode it is an alias for the given script, whatever that file is really called. In page mode it must lose that meaning, because an HTML page may well have a real page.js beside it, and the alias would hand it the HTML file. So the alias applies only when the argument is not a page, and otherwise page.js goes through the ordinary path, where its extension gives text/javascript. The script itself keeps its fixed type instead of using the table, so a script with an unusual extension still runs as it does now.

With the new lines, first.html makes `whole_page` true, the root answers with the bytes of that file as text/html, and a link to first.css is answered from the same folder as text/css. With the argument app.js, `whole_page` is false, the root still answers with `script_page`, and page.js still returns app.js. An import of ./chart.js from it now arrives as text/javascript and can run. The one argument whose meaning changes is a script whose name ends in .html or .htm, which I consider acceptable.

The rule about plain names stays as it is and covers both modes, so a page has to keep its files directly beside it. The variable `script` no longer describes what it holds, so I rename it to `given`. The comment on that rule and the one at the top of the file both speak of the script's folder, so they have to speak of the given file's folder instead. The built-in element remains the first case in the handler, so a start without an argument is untouched.

A check should pin down four starts: no argument, a script that imports a second module, an HTML page with a linked stylesheet, and an HTML page that loads its own page.js. The last one guards the alias, which is the easiest part to get wrong. In each case it is enough that the expected colour appears in the window, since that is what the benchmark observes anyway.

@@ -2,8 +2,10 @@
 // with a browser view that loads a one-element page from a custom scheme, and nothing else. The
 // start-up benchmark starts it beside the program and watches both windows' pixels.
 // Given a script file, the view loads a page that runs that script as a module instead (read from
-// the file when the view asks for it, as the program serves its own script on request); other
-// files the page asks for (an image) are read from the script's folder.
+// the file when the view asks for it, as the program serves its own script on request). Given a
+// page file (.html or .htm), the view loads that page as it stands, read on request too. Other
+// files the page asks for (an image, a stylesheet, a further module) are read from the folder of
+// the given file and served under the content type that their extension stands for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,33 @@
     R"(<!doctype html><html lang="zh-CN"><meta charset="utf-8"><title>bare</title>)"
     R"(<div id="root"></div><script type="module" src="/page.js"></script>)";
 
+// The content types of files by extension. The view is strict about some of them: it runs a
+// module only as JavaScript and, in standards mode, applies a stylesheet only as text/css.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr ContentType content_types[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+std::string_view type_of(std::string_view name) {
+    for (const ContentType& known : content_types)
+        if (name.ends_with(known.extension)) return known.type;
+    return "application/octet-stream";
+}
+
 platform::SchemeResponse answer(std::string_view type, std::string_view body) {
     return {200, {{"Content-Type", std::string(type)}}, platform::Bytes(body.begin(), body.end())};
 }
@@ -40,7 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string script = argc > 1 ? argv[1] : "";
+    // A page file is shown as it stands; any other file is a script for `script_page`.
+    const std::string given = argc > 1 ? argv[1] : "";
+    const bool whole_page = type_of(given) == "text/html";
     auto app = platform::create_app({"bare view", "0", false});
     if (!app) {
         std::fprintf(stderr, "cannot start: %s\n", app.error().c_str());
@@ -48,17 +79,20 @@
     }
     (*app)->register_scheme(
         {"bare", true, false, false,
-         [&script](platform::SchemeRequest request, platform::SchemeResponder respond) {
-             if (script.empty()) return respond(answer("text/html", page));
-             if (request.path.empty()) return respond(answer("text/html", script_page));
-             if (request.path == "page.js") return respond(file(script, "text/javascript"));
-             // Only plain names: nothing outside the script's folder is served.
+         [&given, whole_page](platform::SchemeRequest request, platform::SchemeResponder respond) {
+             if (given.empty()) return respond(answer("text/html", page));
+             if (request.path.empty())
+                 return respond(whole_page ? file(given, "text/html")
+                                           : answer("text/html", script_page));
+             // The script's name in `script_page`; a page file may have a page.js of its own.
+             if (!whole_page && request.path == "page.js")
+                 return respond(file(given, "text/javascript"));
+             // Only plain names: nothing outside the given file's folder is served.
              if (request.path.starts_with('.') ||
                  request.path.find_first_of("/\\%") != std::string::npos)
                  return respond({404, {}, {}});
-             const bool png = request.path.ends_with(".png");
-             respond(file(std::filesystem::path(script).parent_path() / request.path,
-                          png ? "image/png" : "application/octet-stream"));
+             respond(file(std::filesystem::path(given).parent_path() / request.path,
+                          type_of(request.path)));
          }});
     (*app)->run([&] {
         platform::WindowOptions window;
